The tests of how the game adapts to a slow machine mostly pin where the adaptation ends, not the steps on the way. Nothing checks that a menu with occasional late frames draws its backdrop every second frame, then every fourth, then as a still picture. The slow race test records the quality level per window, but draw distance and surface width only at the end. We want those in-between steps covered, in the pure rules and in the running game, along with frame rates just inside the limits, so that a skipped or premature step fails a test.

The game has two ways of coping with a slow machine. Behind the menus, `BackdropPace` draws the attract demo less often; in a race, `FrameRateWatch` asks for a lower picture quality. Both are meant to go down in steps, and the steps are what a player sees. The present tests are strong on the two ends of each descent and thin on the middle.

In the backdrop table, the case "one late frame in eight" expects `BackdropPace::stillLevel`. Each case repeats its frames five times, so this says only where the level stands after about five seconds. A pace that jumped from level 0 straight to the still picture at the first judged second would pass that case just as well. Levels 1 and 2, every second and every fourth frame, have no check of their own.

The documented rule is that a second in which more than one frame in ten comes late takes one step, and a second with most frames late makes the backdrop still at once. Seven late frames among 56 are 12.5 percent, so this pattern belongs to the first kind. It is the right input for walking through the levels one at a time.

The 49 frames of 1/60 s and seven of 0.03 s add up to about 1.027 s, so each repetition completes one judged second. The first second is never judged, so the level after it is 0. The following seconds should leave levels 1, 2, 3 and 3. The present lines look at the last of these values; the new ones look at all five.

The drawn frames follow from the same sequence. The first second shows one picture, the second draws all 56 frames because the level is still 0 while it runs, the third draws about 28, the fourth about 14 and the fifth none. Checking the counts as well as the level matters, because a level that rises correctly could still be turned into the wrong drawing rhythm.

I allow a difference of two frames in those counts. The frame that completes a second may already follow the new level, and a second slightly longer than 1 s can shift that point by a frame or so. Two frames is far less than the gap between neighbouring levels, so the tolerance cannot hide a wrong step. The levels themselves are compared exactly, since they are read after the second has closed.

I want the same expectation on the bare rule and on the running game, because the game could feed its frame times wrongly or ignore the answer. So I put the sequence in one helper, `expectSlowingDown`, which takes the pace and a callable that shows one frame and says whether the backdrop was drawn. For the bare rule the callable is `pace.draw`. For the game it delivers a frame and looks for `fillRect` calls, the same sign of a drawn backdrop that the resize check at the end of the preceding game test uses. Copying the loop into both tests would be simpler to read once, but the two tables could then drift apart.

In the game there is one more thing to pin: drawing less often must not slow the demo race itself. The five repetitions last about 5.13 s, and the first four of them about 4.1 s. A demo clock above 4.5 s therefore shows that the race kept ticking during the fifth second, when the picture was still. The player's quality level should stay 0, since a slow menu says nothing about races.

A redraw also deserves a check at each slowed level. Today the pure test asks for one only when the pace is already still, and at levels 1 and 2 a redraw could be held back until the next scheduled frame without any test noticing. The check has to be made right after a frame that the level itself draws, because otherwise the next frame might be due anyway. At the still level no such frame comes, so the search for it is bounded to four frames.

The opposite error is slowing down too eagerly. The table has one long frame a second as a harmless case, but that is far below the limit. Four late frames in 56 are about 7 percent, several times closer to one in ten, and must still leave the level at 0 with every frame drawn. I avoid exactly one in ten, because the frames do not line up perfectly with the seconds and such a case would test that alignment rather than the rule.

For `FrameRateWatch` the limit is 40 frames per second over a window of two seconds. The present table has 39 fps as slow and 60 fps as fast, so a limit raised to 50 would go unnoticed. At 41 fps a window holds about 82 frames and must not count as slow. I also add two slow windows in a row, which must count as two, and a slow window followed by fast frames, which must count as one; together they show that each window starts its count afresh. A run of nothing but 0.3 s frames must give none, since stalls longer than 0.25 s are ignored.

The slow race test already collects `game.quality` after each of its four windows and expects 1, 2, 3, 3. The draw distance of 75 and the width of 560 are compared only after the loop. If level 1 forgot to change the surface, or applied the distance of another level, nothing would show it as long as the last level came out right.

Recording distance and width next to the level closes this. On a display ratio of 2 the surface scale is 1.5 at level 1 and 1 at levels 2 and 3, so a layout 560 wide gives widths 840, 560, 560, 560. The distances are 110, 80, 75, 75. The last two levels share a width but not a distance with level 2, which is why I want both lists. The existing checks after the loop stay as they are.

Finally, a race at 41 fps should keep its full picture in the running game too. 287 such frames last seven seconds, enough for three windows, and quality 0, distance 150 and a surface of 1120 by 1800 should remain. None of this needs a change in the game: every expectation follows from its documented rules, and the tests simply hold it to them.

@@ -31,6 +31,7 @@
         {"60 fps", {{60, 1.0 / 60}}, 0},
         {"a 50 Hz display", {{50, 1.0 / 50}}, 0},
         {"one long frame a second", {{59, 1.0 / 60}, {1, 0.1}}, 0},
+        {"one late frame in fourteen", {{52, 1.0 / 60}, {4, 0.035}}, 0},
         {"30 fps", {{30, 1.0 / 30}}, BackdropPace::stillLevel},
         {"one late frame in eight", {{49, 1.0 / 60}, {7, 0.03}}, BackdropPace::stillLevel},
     };
@@ -64,6 +65,50 @@
     EXPECT_FALSE(still.draw(0.016));
 }
 
+// A menu that runs a little slowly, second by second: in each second one frame in eight is late.
+// The first second is not judged and shows one picture; the later ones take the pace down a step
+// at a time until the picture is still.
+const std::vector<std::pair<int, double>> oneLateInEight{{49, 1.0 / 60}, {7, 0.03}};  // (count, seconds each)
+struct BackdropSecond {
+    int level;  // at its end
+    int drawn;  // of its 56 frames
+};
+const BackdropSecond slowingDown[] = {{0, 1}, {1, 56}, {2, 28}, {3, 14}, {3, 0}};
+
+// Runs those seconds; show(seconds) shows one menu frame and says whether it drew the backdrop.
+template <class Show>
+void expectSlowingDown(const BackdropPace& pace, Show show) {
+    int second = 0;
+    for (const BackdropSecond& expected : slowingDown) {
+        ++second;
+        int drawn = 0;
+        for (auto [count, seconds] : oneLateInEight)
+            for (int i = 0; i < count; ++i) drawn += show(seconds);
+        EXPECT_EQ(pace.level, expected.level) << "after second " << second;
+        // The last frames of a second may already follow the next level.
+        EXPECT_NEAR(drawn, expected.drawn, 2) << "in second " << second;
+    }
+}
+
+TEST(BackdropPace, SomeLateFramesTakeOneStepASecond) {
+    BackdropPace pace;
+    expectSlowingDown(pace, [&](double seconds) { return pace.draw(seconds); });
+}
+
+TEST(BackdropPace, ARedrawIsNotHeldBackByTheLevel) {
+    for (int level = 1; level <= BackdropPace::stillLevel; ++level) {
+        BackdropPace pace;
+        pace.level = level;
+        for (int i = 0; i < 70; ++i) pace.draw(1.0 / 60);  // past the first second
+        // Up to a frame that the level itself draws, if it draws any: the next one is not due.
+        for (int i = 0; i < 4 && !pace.draw(1.0 / 60); ++i) {
+        }
+        pace.redraw();
+        EXPECT_TRUE(pace.draw(1.0 / 60)) << "level " << level;
+        EXPECT_EQ(pace.level, level) << "smooth frames and a redraw take no step";
+    }
+}
+
 TEST(FrameRateWatch, SlowWindowsOnlyAndStallsIgnored) {
     struct Case {
         const char* name;
@@ -75,6 +120,10 @@
         {"30 fps", {{61, 1.0 / 30}}, 1},
         {"one stall among fast frames", {{100, 1.0 / 60}, {1, 0.3}, {100, 1.0 / 60}}, 0},
         {"39 fps", {{80, 1.0 / 39}}, 1},
+        {"41 fps", {{250, 1.0 / 41}}, 0},
+        {"two slow windows in a row", {{122, 1.0 / 30}}, 2},
+        {"a slow window, then fast frames", {{61, 1.0 / 30}, {250, 1.0 / 60}}, 1},
+        {"nothing but stalls", {{20, 0.3}}, 0},
     };
     for (auto& c : cases) {
         FrameRateWatch watch;
@@ -226,6 +275,19 @@
     EXPECT_FALSE(screen.named("fillRect").empty()) << "a resize cleared the surface: drawn again";
 }
 
+// A menu with a late frame now and then draws its backdrop every 2nd frame, then every 4th, then
+// not again, while the demo race behind it runs on.
+TEST_F(GameTest, ASlightlySlowMenuThinsTheBackdropStepByStep) {
+    game.boot();
+    expectSlowingDown(game.backdrop, [&](double seconds) {
+        frame(seconds * 1000);
+        return !screen.named("fillRect").empty();
+    });
+    ASSERT_TRUE(game.demoRace());
+    EXPECT_GT(game.demoRace()->t, 4.5) << "the demo ticks in the still fifth second too";
+    EXPECT_EQ(game.quality, 0) << "a slow menu says nothing of the races";
+}
+
 // The menus' pictures are drawn for the display's pixel ratio, again when the window moves to a
 // display of another ratio, in the ship paint they wore; each when a screen first shows it.
 TEST_F(GameTest, PicturesFollowTheDisplaysPixelRatio) {
@@ -292,7 +354,7 @@
     window.ratio = 2;
     game.boot();
     startRacing(0);
-    std::vector<int> levels;
+    std::vector<int> levels, distances, widths;  // after each window
     int resizes = 0;
     for (int i = 0; i < 62 * 4; ++i) {  // four windows of 2 s and a frame's slack each
         frame(1000.0 / 30);
@@ -302,15 +364,33 @@
             ++resizes;
             EXPECT_EQ(screen.calls[k + 1].op, "setTransform") << "after resize " << resizes;
         }
-        if (i % 62 == 61) levels.push_back(game.quality);
+        if (i % 62 == 61) {
+            levels.push_back(game.quality);
+            distances.push_back(game.renderer().drawDist);
+            widths.push_back(screen.width());
+        }
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(distances, (std::vector<int>{110, 80, 75, 75}));
+    EXPECT_EQ(widths, (std::vector<int>{840, 560, 560, 560}));
     EXPECT_GE(resizes, 3);
     EXPECT_EQ(game.renderer().drawDist, 75);
     EXPECT_EQ(screen.width(), 560);
     game.controller().menu();
     for (int i = 0; i < 30; ++i) frame(1000.0 / 30);
     EXPECT_EQ(game.quality, 3);
+}
+
+// Just above the watch's 40 frames per second a race keeps its full picture.
+TEST_F(GameTest, RacingJustFastEnoughKeepsItsQuality) {
+    window.ratio = 2;
+    game.boot();
+    startRacing(0);
+    for (int i = 0; i < 41 * 7; ++i) frame(1000.0 / 41);  // 7 s: three windows and a rest
+    EXPECT_EQ(game.quality, 0);
+    EXPECT_EQ(game.renderer().drawDist, 150);
+    EXPECT_EQ(screen.width(), 1120);
+    EXPECT_EQ(screen.height(), 1800);
 }
 
 TEST_F(GameTest, PausedRaceIsDrawnFrozenAndUncounted) {
